The two table-driven tests for failing Google sign-ins, one for consent failures and one for server-side failures, each carry their own case struct and repeat the same reset, sign-in and error checks. The copies have drifted: the consent table has a method and an exchanges column that hold the same value in every row, and only the consent test checks that no account is left. State the shared steps and checks once, so that both tables hold failures to the same rules. Keep every existing case and check, and change nothing outside the tests.

Two tests here do the same job with different code. ConsentFailuresAnswerTheBrowserWith500AndCloseTheListener and ServerSideFailuresBecomeSpanishMessages both walk a table of cases. For each case they reset the fakes, break something, expect signIn to give false, compare lastError with a Spanish text and look at the status the browser got. Each test declares a local struct Case for this and spells the sequence out in its own loop.

The copies already differ in ways that carry no intent. The consent loop clears browserSaw and the recorded requests and assigns play.method and play.query, but it leaves the token and the profile alone. The server-side loop restores the whole BrowserPlay, the token and the profile, but it does not clear the recorded requests. The consent loop checks that account() is std::nullopt, and the server-side loop does not. A reader has to compare the loops to learn which differences matter.

The consent table also has columns that do no work. Both rows, "refused" and "empty code", give "GET" as the method and false for exchanges. The expression c.exchanges ? 1 : 0 is therefore always 0, and the assignment to play.method always writes the value that BrowserPlay has by default. The columns suggest a variation that the table does not contain.

The server-side shape is the better base for a shared form. Its arrange function can break any step, whereas the consent struct can only describe a method and a query. I put a struct FailureCase with name, arrange, error and browserStatus into the GoogleSignInTest fixture, next to a member function expectSignInFails that runs one case. The consent rows then set play.query inside arrange through the existing withState lambda, which stays as it is.

I considered merging the two tables into one test, since the case type is now the same. I decide against it because the consent test checks more after each failure: no token request, an empty body and a closed port. Those checks do not belong to every server-side row. An invalid client, for example, fails at the token endpoint, so a token request is expected there. Two tests with one shared runner keep those extra checks where they apply and keep both test names meaningful.

The runner starts every case from the same state: a default BrowserPlay, no browserSaw, a granted token, a valid profile and an empty request record. Then it calls arrange. The order matters, because a reset after arrange would undo the fault that the case sets up. Giving the consent cases a granted token and a valid profile is harmless, since both cases fail before the token endpoint is asked. It also means that if a consent failure were wrongly treated as a grant, the sign-in would go on to succeed and the test would show it clearly.

Take the "refused" row. Today the loop sets the method to "GET", sets the query to the real state followed by &error=access_denied, expects "Cancelaste el inicio de sesión con Google.", expects 0 token requests and then expects status 500. With the shared runner, the default play already supplies GET, arrange sets the same query, and the row states 500 in browserStatus. The error text, the missing account and the status are checked in the runner, and the test itself still requires the list of token requests to be empty.

Take "profile refused" as the second example. Its arrange sets an empty profile with status 403, the expected text ends in (403), and the browser must have got 200 because the consent itself went well. Under the present lines the test would pass even if account() still held a value after that failure. With the shared runner the same row also requires std::nullopt. That expectation is sound: the header of GoogleDesktopAuth gives the account only to a completed sign-in, and no earlier row of this table signs anyone in.

The "no browser" row keeps its special meaning. Its browserStatus is 0, so the runner skips waiting for an answer, just as the present if (c.browserStatus) does. Without that condition, browserAnswered would wait for a response that never comes, because the fake launcher returns false before it sends anything. The comment that explains 0 moves with the field into FailureCase.

One point about the test framework needs care. Today ASSERT_TRUE(browserAnswered()) sits in the test body, so a missing answer ends the test at once. Inside a member function the same macro only returns from that function. The consent test goes on to read browser->browserSaw->body, which would dereference an empty optional. Both loops therefore call the runner under ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as before. SCOPED_TRACE stays in the loops, so the case name is attached both to failures in the runner and to the checks that follow it.

A variant that returns bool would also stop the loop, but each caller would then have to test the result, and the detail of what went wrong would still come from the checks inside. The void function with gtest's own macro is shorter and uses the framework as intended. The only cost is that a wrong status or text is reported at a line in the runner, and the trace with the case name makes up for that.

No new test is needed, because the change is to the tests themselves. What has to hold afterwards is that all five rows are still there with their texts and statuses, that the consent rows still require no token request, an empty body and a closed port, and that the three server-side rows additionally require that no account is left. The application code and the fakes stay untouched.

@@ -27,7 +27,36 @@
 
 namespace {
 
-class GoogleSignInTest : public GoogleFixture {};
+class GoogleSignInTest : public GoogleFixture {
+protected:
+    struct FailureCase {
+        const char* name;
+        std::function<void()> arrange;  // breaks one step of the sign-in
+        const char* error;
+        int browserStatus;  // 0: the browser never got an answer
+    };
+
+    // Runs one sign-in that must fail with the case's error and leave no account. It starts from
+    // the default browser play, a granted token, a valid profile and no recorded requests, and
+    // then arrange breaks exactly one step. Call it under ASSERT_NO_FATAL_FAILURE, so that a
+    // browser left without its answer ends the test.
+    void expectSignInFails(const FailureCase& c)
+    {
+        browser->play = BrowserPlay{};
+        browser->browserSaw.reset();
+        google.setToken(FakeGoogle::grantedToken());
+        google.setProfile(json::parse(R"({"id":"1","email":"a@b.c"})"));
+        google.server.clearRequests();
+        c.arrange();
+        EXPECT_FALSE(await(service().signIn()));
+        EXPECT_EQ(service().lastError(), QString::fromUtf8(c.error));
+        EXPECT_EQ(service().account(), std::nullopt);
+        if (c.browserStatus) {
+            ASSERT_TRUE(browserAnswered());
+            EXPECT_EQ(browser->browserSaw->statusCode, c.browserStatus);
+        }
+    }
+};
 
 // Reads one field of a form-encoded body, percent-decoded, so a code sent as 4%2FCODE-abc compares
 // equal to 4/CODE-abc.
@@ -147,13 +176,6 @@
 
 TEST_F(GoogleSignInTest, ConsentFailuresAnswerTheBrowserWith500AndCloseTheListener)
 {
-    struct Case {
-        const char* name;
-        QByteArray method;
-        std::function<QString(const QUrlQuery&)> query;
-        const char* error;
-        bool exchanges;
-    };
     // Builds a redirect query that echoes the consent's real state, so the listener takes the
     // redirect and the failure comes only from the rest of the query.
     const auto withState = [](const QString& rest) {
@@ -161,25 +183,16 @@
             return "state=" + consent.queryItemValue("state", QUrl::FullyEncoded) + rest;
         };
     };
-    const Case cases[] = {
-        {"refused", "GET", withState("&error=access_denied"), "Cancelaste el inicio de sesión con Google.", false},
-        {"empty code", "GET", withState("&code="),
-         "No se pudo conectar con Google: Google no devolvió el código de autorización.", false},
-    };
-    for (const Case& c : cases) {
+    const FailureCase cases[] = {
+        {"refused", [&] { browser->play.query = withState("&error=access_denied"); },
+         "Cancelaste el inicio de sesión con Google.", 500},
+        {"empty code", [&] { browser->play.query = withState("&code="); },
+         "No se pudo conectar con Google: Google no devolvió el código de autorización.", 500},
+    };
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share the fixture's browser and server, so the last answer and the recorded
-        // requests are cleared before each one.
-        browser->browserSaw.reset();
-        browser->play.method = c.method;
-        browser->play.query = c.query;
-        google.server.clearRequests();
-        EXPECT_FALSE(await(service().signIn()));
-        EXPECT_EQ(service().lastError(), QString::fromUtf8(c.error));
-        EXPECT_EQ(service().account(), std::nullopt);
-        EXPECT_EQ(google.server.requests("POST", "/token").size(), c.exchanges ? 1 : 0);
-        ASSERT_TRUE(browserAnswered());
-        EXPECT_EQ(browser->browserSaw->statusCode, 500);
+        ASSERT_NO_FATAL_FAILURE(expectSignInFails(c));
+        EXPECT_TRUE(google.server.requests("POST", "/token").isEmpty());
         // The failure answer is a bare 500 with no body, unlike the success page.
         EXPECT_TRUE(browser->browserSaw->body.isEmpty());
         // The newest consent is the last entry in opened, so its redirect gives this case's port.
@@ -261,16 +274,10 @@
 
 TEST_F(GoogleSignInTest, ServerSideFailuresBecomeSpanishMessages)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        const char* error;
-        int browserStatus;  // 0: the browser never got an answer
-    };
     // With no browser the listener is never reached, so status 0 skips the browser check. A token
     // exchange refused with 401 answers the browser 500. A profile read refused after a good
     // exchange still leaves the browser with 200.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"no browser", [this] { browser->play.openBrowser = false; }, "No se pudo abrir el navegador para Google.", 0},
         {"invalid client",
          [this] { google.setToken(FakeHttpReply::json(R"({"error":"invalid_client","error_description":"x"})", 401)); },
@@ -278,21 +285,9 @@
         {"profile refused", [this] { google.setProfile(json::object(), 403); },
          "No se pudo conectar con Google: No se pudo leer el perfil de Google (403).", 200},
     };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the default browser play, a granted token and a valid profile, and
-        // then arrange breaks exactly one step.
-        browser->play = BrowserPlay{};
-        browser->browserSaw.reset();
-        google.setToken(FakeGoogle::grantedToken());
-        google.setProfile(json::parse(R"({"id":"1","email":"a@b.c"})"));
-        c.arrange();
-        EXPECT_FALSE(await(service().signIn()));
-        EXPECT_EQ(service().lastError(), QString::fromUtf8(c.error));
-        if (c.browserStatus) {
-            ASSERT_TRUE(browserAnswered());
-            EXPECT_EQ(browser->browserSaw->statusCode, c.browserStatus);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSignInFails(c));
     }
 }
 
